The tests of the C modules generate each text once from a given state, although a designer regenerates after nearly every change. Nothing checks that an events module read back as the earlier text comes out unchanged, or that the main module and shared types stay the same the second time. A comment says a handler block's "end." is dropped, yet no input contains one. Please cover repeated generation, including handlers added later, multi-line user code, an edited marker being reported, and record types following a changed design. Keep the existing expectations.

The events test does two jobs in one body. It generates from an empty text and compares the result with an empty handler per used name, then it generates from a handwritten earlier text and compares again. Both expectations come from a mutable `expected` list that is assembled from `head` and `tail`, refilled halfway through, and compared with different results.

What is missing is the step a user takes most often. The module that the generator has just written becomes the earlier text of the next generation. The handwritten `old` text is close to that but not equal to it: its first include is followed directly by the opening marker, whereas generated output has a second include and a blank line in between. So the test does not show that the generator can read its own layout.

There is also a claim without a check. The comment above `old` says that the handlers' first "end." is not C and is dropped, but `old` ends with "}" and contains no "end." line. If the generator stopped dropping that line, this test would still pass. A comment that promises behaviour which the input never exercises is worse than no comment, because it suggests that the case is covered.

I want the expected module to be a function of the only two parts that vary, the user code and the handlers. A helper that takes these two lists and returns the whole text replaces `head`, `tail` and the reassigned `expected`. Each expectation then shows what is particular to its case. The same helper can also build an earlier text in exactly the generated layout, which is what the repeated-generation cases need.

I considered keeping one long test and appending the new cases to it. The fatal `ASSERT_NE` checks argue against that: a null result early on would hide every later case. Separate fixtures also keep the recorded dialogs apart. That matters because one new case expects a dialog, while the events cases that carry a text over correctly expect none. I therefore split the fresh module from the carried-over one and give the edited marker its own test.

For the fresh module, take the names "ButtonClick" and "BoxDown". The present expectation is fifteen lines: four lines up to the opening marker, three from the closing marker to "// Event Handlers", and four per handler. I keep that exact expectation, then pass those fifteen lines back and require the same fifteen lines. A blank line gained or lost around the markers on each round, or a handler written twice, would show up there at once.

For the carried-over text, the existing input still gives twelve lines: the frame of seven, "int counter = 0;" and the four lines of the `ButtonClick` handler. "BoxDown" is a used name but has no handler in that result, which the present expectation already implies, and I say so in the comment. The "end." case then takes the same input with "end." after the last "}" and must produce the same twelve lines. I keep the input without "end." as well, since it is a valid case of its own.

The handler that is absent from that text leads to the next case. `AddMissingHandlers` of the C generator is documented to put an empty line, the function head, an empty line and "}" after the last line for each name. Calling it on the twelve lines with "BoxDown" must therefore give sixteen. Passing those sixteen to `GenerateEvents` must return them unchanged, which ties the two operations together in the order in which a user meets them.

User code deserves more than one declaration. A single line cannot reveal a generator that trims indentation or drops inner blank lines. I use a declaration, a blank line and a small indented function, plus a handler with a nested block, all in the generated layout. The result must equal the input. I keep blank lines away from the edges of the user block, because how those are treated is a separate question and I do not want to fix an answer to it by accident.

The edited marker is the opposite case. The generator's contract says that an earlier text which loses a block because its marker lines were changed is saved first, and that a dialog says so. I replace the opening marker, which is element 3 of the frame, with "// My code" and require that at least one dialog was recorded. I do not check its wording or the name of the saved file, since I would have to confirm both in the generator first. The point is that user code is not lost silently.

The main module needs only a small step. Inside the loop over touch on and off, I generate again and compare the whole list with the first one. The fixture supplies a fixed clock, "01.02.2024 03:04:05", so any date in the header comment cannot make the two differ. A difference would mean that the first call left state behind, for example an indentation level that was not restored.

The shared types have the same exposure in another form, because their text depends on the used types collected before. Filling is documented to clear the sets and collect them afresh, so filling and writing a second time must give the list the test has already examined. I compare the complete lists there instead of repeating the member checks, which keeps the second pass down to a few lines.

Equality alone would also hold if the used types were never refreshed, so I add a case in which the design changes. With only a constant button on "Home", the text must not contain "typedef struct tagBox {". After a box of type 13 is placed on a second screen and the types are filled again, the record must appear with its first member, "  unsigned int OwnerScreenID;". The constant button's record must be there both times, because the design keeps that button.

All of this stays within the tests and uses operations the C generator already offers, so no generator output changes. The existing expectations survive with the same lines, only written through the helper. The comments need care: the remark about "end." moves to the input that now contains it, and the introduction mentions the second generation. The cases I would watch most closely on a first run are the read-back ones, since they rest on the documented promise that the user's blocks are kept as they stand.

@@ -1,6 +1,6 @@
 // The C generator's main and events modules: the C frames, the header
 // comment as a C comment, and the user's text carried over between the C
-// markers.
+// markers; the shared types; and what a second generation makes of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,18 @@
 std::string Joined(const TStringList& lines) {
   std::string text;
   for (const auto& l : lines) text += "[" + l + "]\n";
+  return text;
+}
+
+// The events module as it is generated: its frame around the lines between
+// the user code's markers and the lines after "// Event Handlers".
+TStringList EventsText(const TStringList& userCode, const TStringList& handlers) {
+  TStringList text = {"#include \"Demo_objects.h\"", "#include \"Demo_resources.h\"", "",
+                      "//--------------------- User code ---------------------//"};
+  text.insert(text.end(), userCode.begin(), userCode.end());
+  for (const char* l : {"//----------------- End of User code ------------------//", "", "// Event Handlers"})
+    text.push_back(l);
+  text.insert(text.end(), handlers.begin(), handlers.end());
   return text;
 }
 
@@ -36,28 +48,40 @@
               (TStringList{" */", "", "#include \"Demo_objects.h\"", "", "void main() {", "", "  InitPNRAStack();", "",
                            "  while (1) {", touch ? "    ProcessPNRAStack();" : "    //ProcessPNRAStack();", "  }", "",
                            "}"}));
+    // A second generation writes the same module.
+    const auto again = f.C.GenerateMain();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, m) << Joined(*again);
   }
 }
 
-TEST(Ft8xxCModules, EventsModuleFreshAndCarriedOver) {
+TEST(Ft8xxCModules, EventsModuleFreshAndReadBack) {
   TFt8xxCFixture f;
   f.AddScreen("Home", true);
   const TStringList names = {"ButtonClick", "BoxDown"};
   f.C.SetUsedHandlerNames(&names);
-  const TStringList head = {"#include \"Demo_objects.h\"", "#include \"Demo_resources.h\"", "",
-                            "//--------------------- User code ---------------------//"};
-  const TStringList tail = {"//----------------- End of User code ------------------//", "", "// Event Handlers"};
 
   // No earlier text: an empty handler per used name.
   const auto fresh = f.C.GenerateEvents({});
   ASSERT_NE(fresh, nullptr);
-  TStringList expected = head;
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  for (const char* l : {"", "void ButtonClick() {", "", "}", "", "void BoxDown() {", "", "}"}) expected.push_back(l);
-  EXPECT_EQ(*fresh, expected) << Joined(*fresh);
+  EXPECT_EQ(*fresh, EventsText({}, {"", "void ButtonClick() {", "", "}", "", "void BoxDown() {", "", "}"}))
+      << Joined(*fresh);
+
+  // Read back as the earlier text, the module comes out as it was.
+  const auto again = f.C.GenerateEvents(*fresh);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, *fresh) << Joined(*again);
+  EXPECT_TRUE(f.Dialogs.Shown.empty()) << f.Shown();
+}
+
+TEST(Ft8xxCModules, EventsModuleCarriedOver) {
+  TFt8xxCFixture f;
+  f.AddScreen("Home", true);
+  const TStringList names = {"ButtonClick", "BoxDown"};
+  f.C.SetUsedHandlerNames(&names);
 
   // An earlier C text: its user code and handler bodies are kept as they
-  // stand; the handlers' first "end." is not C and is dropped.
+  // stand; a used name without a handler in it (BoxDown) gets none here.
   const TStringList old = {"#include \"Demo_objects.h\"",
                            "//--------------------- User code ---------------------//",
                            "int counter = 0;",
@@ -69,12 +93,54 @@
                            "}"};
   const auto kept = f.C.GenerateEvents(old);
   ASSERT_NE(kept, nullptr);
-  expected = head;
-  expected.push_back("int counter = 0;");
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  for (const char* l : {"", "void ButtonClick() {", "  counter++;", "}"}) expected.push_back(l);
-  EXPECT_EQ(*kept, expected) << Joined(*kept);
+  EXPECT_EQ(*kept, EventsText({"int counter = 0;"}, {"", "void ButtonClick() {", "  counter++;", "}"}))
+      << Joined(*kept);
+
+  // The handlers' first "end." is not C and is dropped.
+  TStringList withEnd = old;
+  withEnd.push_back("end.");
+  const auto dropped = f.C.GenerateEvents(withEnd);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(*dropped, *kept) << Joined(*dropped);
+
+  // The missing handler goes after the kept text and stays there in the
+  // next generation.
+  const auto added = f.C.AddMissingHandlers(*kept, {"BoxDown"});
+  ASSERT_NE(added, nullptr);
+  TStringList expected = *kept;
+  for (const char* l : {"", "void BoxDown() {", "", "}"}) expected.push_back(l);
+  EXPECT_EQ(*added, expected) << Joined(*added);
+  const auto next = f.C.GenerateEvents(*added);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(*next, expected) << Joined(*next);
   EXPECT_TRUE(f.Dialogs.Shown.empty()) << f.Shown();
+}
+
+// Inner blank lines and the indentation of the user's lines are kept.
+TEST(Ft8xxCModules, EventsModuleKeepsUserLayout) {
+  TFt8xxCFixture f;
+  f.AddScreen("Home", true);
+  const TStringList names = {"ButtonClick"};
+  f.C.SetUsedHandlerNames(&names);
+  const TStringList text =
+      EventsText({"int counter = 0;", "", "static int Next() {", "  return counter + 1;", "}"},
+                 {"", "void ButtonClick() {", "  if (counter > 9) {", "    counter = 0;", "  }", "}"});
+  const auto kept = f.C.GenerateEvents(text);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, text) << Joined(*kept);
+  EXPECT_TRUE(f.Dialogs.Shown.empty()) << f.Shown();
+}
+
+// User code whose opening marker was edited is not lost without a word.
+TEST(Ft8xxCModules, EventsModuleReportsEditedMarker) {
+  TFt8xxCFixture f;
+  f.AddScreen("Home", true);
+  const TStringList names = {"ButtonClick"};
+  f.C.SetUsedHandlerNames(&names);
+  TStringList edited = EventsText({"int counter = 0;"}, {"", "void ButtonClick() {", "", "}"});
+  edited[3] = "// My code";  // the opening marker
+  f.C.GenerateEvents(edited);
+  EXPECT_FALSE(f.Dialogs.Shown.empty());
 }
 
 }  // namespace
@@ -91,7 +157,8 @@
 
 // The shared types on AVR (the "far" forms) and the record of a constant
 // button: the type column as wide as "far const code char", pointers with
-// their "*" on the name, no trailing "_" in names.
+// their "*" on the name, no trailing "_" in names. Written a second time,
+// the text is the same.
 TEST(Ft8xxCModules, SharedTypesAndObjectRecords) {
   TFt8xxCFixture f;
   TatDiagram& home = f.AddScreen("Home", true);
@@ -127,6 +194,28 @@
       << Joined(l);
   EXPECT_TRUE(HasRunOf(l, {"  TEvent       *OnPress;", "} TBox;", ""})) << Joined(l);
   for (const auto& line : l) EXPECT_EQ(line.find("_;"), std::string::npos) << line;
+  f.Fill();
+  TStringList again;
+  f.C.AddSharedTypes(again);
+  EXPECT_EQ(again, l) << Joined(again);
+}
+
+// The record types follow the design from one generation to the next.
+TEST(Ft8xxCModules, SharedTypesFollowTheDesign) {
+  TFt8xxCFixture f;
+  f.AddText(f.AddScreen("Home", true), "B1", 2, "DejaVu Sans", 10);
+  f.Fill();
+  TStringList before;
+  f.C.AddSharedTypes(before);
+  EXPECT_TRUE(HasRunOf(before, {"typedef far const code struct tagCButton {"})) << Joined(before);
+  EXPECT_FALSE(HasRunOf(before, {"typedef struct tagBox {"})) << Joined(before);
+
+  f.AddWidget(f.AddScreen("Second"), "Box1", 13);
+  f.Fill();
+  TStringList after;
+  f.C.AddSharedTypes(after);
+  EXPECT_TRUE(HasRunOf(after, {"typedef far const code struct tagCButton {"})) << Joined(after);
+  EXPECT_TRUE(HasRunOf(after, {"typedef struct tagBox {", "  unsigned int OwnerScreenID;"})) << Joined(after);
 }
 
 }  // namespace
